The function list tests check the scroll position, the number labels, the check marks and the radio button. They do not check which slot a row hands out or which description it shows. A row that ignored the scroll position would therefore open the wrong function while the suite stayed green.

Please cover this for objectives, equalities and inequalities. After scrolling, a row's number, text and slot must all belong to the same entry of the problem's array. A function assigned through a scrolled row must land in that entry, and any entry must stay reachable by its index.

The scroll test moves a form to a starting slot, applies one action and then compares form.First() with c.expected. That is its only assertion per case. First() is the number from which the rows are derived, but it says nothing about whether the rows use it. A form could report the right First() and still hand out slots counted from the start of the array.

The form has three accessors that matter here. RowText gives the description of a row's slot, RowSlot gives the slot itself by reference, and Slot gives any entry by its index in the whole list. The window probably uses RowSlot when the user presses a row button to define a function. An offset mistake there would change a function the user is not looking at, which is worse than a wrong label.

To see the gap with values, I take the objective list scrolled to the bottom, where First() is 5 and row 4 stands for slot 9. Suppose RowSlot(4) forgot to add First() and returned slot 4. The present comparison of form.First() with 5 would still succeed. With the new check, the address of RowSlot(4) is compared with the address of objectives[9], so the same mistake fails at once.

I want the comparison to be by address and not only by content. After New() every slot is empty, so RowText would read "Empty" for nearly any row, and a text comparison alone would prove very little. Two slots can look alike, but they cannot share an address. The text check is still worth making, because RowText could go wrong independently of RowSlot.

The same three questions arise at each window position: is the label right, is the text right, is the slot right? Writing them out in every test would bury the point of each one, so I put them in one helper, ExpectRowsShowSlotsFrom. It takes the expected first slot as an argument instead of reading form.First(). If it trusted First(), a wrong position would move the expectation along with the rows and the check would agree with itself.

The helper also has to know which array the form is built on. Passing the array in each call is possible, but the scroll test runs through a table of lists and would need a selection there anyway. A small SlotsOf with a switch over Form::List, fed by form.Kind(), keeps the calls short. The label is built from the slot number plus one, with a leading space below 10, which matches the "%2i" that Label is documented to use.

For the texts I need objectives that read differently from each other. TextOfLength already builds valid functions of an exact length, so I give slot k a text of 10 + k characters. The ten objectives then have lengths 10 to 19, all well below the limit of 50, so each description is the whole text. At the top of the list row 4 must show the text of 14 characters, and at the bottom it must show the one of 19. These two literal expectations do not go through the helper, which guards against a mistake in the helper itself.

Assigning through a row deserves its own test, because RowSlot returns a reference and a caller relies on writing through it. I use the inequality list at the bottom, where First() is 95 and row 2 is slot 97. After AssignText on that row, problem->inequalities[97] must hold the full text, and equalities[97] must stay empty, so that a mix-up of the two constraint arrays shows. A text of 51 characters also lets RowText prove that it shortens: the first 46 characters followed by three dots.

The scroll back to the top then separates Slot from the row accessors. Row 2 is slot 2 again and reads "Empty", while Slot(97) still refers to the same inequality. If Slot were wrongly counted from the window, it would have given a correct result only while First() was 0, so I also compare Slot(97) at the bottom, where First() is 95.

The check-box test has a subtle point that the slot accessor makes visible. Slot 1 was active in the problem and is unchecked in the form, so after the LineDown Checked(0) is false. RowSlot(0) is the problem's own slot, however, and its active flag must still be 1 because Accept has not run. Likewise row 2 is slot 3, which is checked in the form but still has active equal to 0. Asserting both keeps the form's state and the problem's state apart while the rows are in view.

In the radio-button test, row 3 is marked and the list scrolls down by one line. The present lines expect selectedObjective to be 3 and Marked() to be 2. I add that the rows start at slot 1 and that RowSlot(2) is the objective named by selectedObjective. This ties the mark to the function beside it: two numbers that are each right do not yet show that the user sees the mark next to the selected function.

None of this asks the form to behave differently. The expectations follow from what its interface promises, namely that a row is slot First() plus the row and that its text is that slot's Description. The existing assertions keep their values and their order. The comment at the head of the tests gains a sentence, because it should also say that a row's slot and text have to move with the window.

@@ -4,7 +4,8 @@
  * where a row means slot First() plus the row. Check marks stay in the form until Accept, while a
  * marked radio button is written to the problem as soon as the list scrolls. Several tests build
  * further forms on the same problem, so a selection accepted by one is the starting state of the
- * next.
+ * next. A row also gives the slot it stands for and the description of that slot, and both have to
+ * move with the window.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
   std::string text = starts[length % 3];
   while (text.size() < length) text += "+x0";
   return text;
+}
+
+// The array of the problem that a list of this kind shows.
+const FunctionSlot* SlotsOf(const Problem& problem, Form::List list) {
+  switch (list) {
+    case Form::List::Objectives:
+      return problem.objectives.data();
+    case Form::List::Equalities:
+      return problem.equalities.data();
+    case Form::List::Inequalities:
+      return problem.inequalities.data();
+  }
+  return nullptr;
+}
+
+// Checks that the rows stand for the problem's slots from 'first' on, by number, text and slot. The
+// position is given by the test and not read from the form, so a wrong First() cannot hide here.
+void ExpectRowsShowSlotsFrom(int first, Form& form, const Problem& problem) {
+  const FunctionSlot* slots = SlotsOf(problem, form.Kind());
+  for (int row = 0; row < Form::kRows; ++row) {
+    const int k = first + row;
+    const std::string number = std::to_string(k + 1);
+    EXPECT_EQ(form.Label(row), number.size() < 2 ? " " + number : number) << "row " << row;
+    EXPECT_EQ(form.RowText(row), Form::Description(slots[k])) << "row " << row;
+    // Empty slots all read the same, so the addresses are compared as well.
+    EXPECT_EQ(&form.RowSlot(row), &slots[k]) << "row " << row << ", slot " << k;
+  }
 }
 
 TEST_F(FunctionListFormTest, DescriptionsShortenLongTextsAtTheEndAndLongPathsAtTheStart) {
@@ -79,6 +107,39 @@
   EXPECT_EQ(inequalities.First(), 95);
   EXPECT_EQ(inequalities.Label(0), "96");
   EXPECT_EQ(inequalities.Label(4), "100");
+}
+
+TEST_F(FunctionListFormTest, RowTextsAreThoseOfTheSlotsInTheWindow) {
+  // The texts are 10 to 19 characters long, so no two objectives read the same.
+  for (int k = 0; k < kObjectiveSlots; ++k) {
+    ASSERT_TRUE(problem->objectives[k].AssignText(TextOfLength(10 + k))) << k;
+  }
+  Form form(*problem, Form::List::Objectives);
+  ExpectRowsShowSlotsFrom(0, form, *problem);
+  EXPECT_EQ(form.RowText(4), TextOfLength(14));
+  form.Scroll(A::Bottom);
+  ExpectRowsShowSlotsFrom(5, form, *problem);
+  // The same row is slot 9 now.
+  EXPECT_EQ(form.RowText(4), TextOfLength(19));
+}
+
+TEST_F(FunctionListFormTest, AFunctionAssignedThroughAScrolledRowLandsInItsSlot) {
+  Form form(*problem, Form::List::Inequalities);
+  form.Scroll(A::Bottom);
+  ExpectRowsShowSlotsFrom(95, form, *problem);
+
+  // Row 2 is slot 95 + 2 = 97.
+  const std::string fiftyOne = TextOfLength(51);
+  ASSERT_TRUE(form.RowSlot(2).AssignText(fiftyOne));
+  EXPECT_EQ(problem->inequalities[97].Text(), fiftyOne);
+  EXPECT_TRUE(problem->equalities[97].IsEmpty()) << "the other constraint list is untouched";
+  EXPECT_EQ(form.RowText(2), fiftyOne.substr(0, 46) + "...");
+
+  // Slot counts over the whole array, wherever the window stands.
+  EXPECT_EQ(&form.Slot(97), &problem->inequalities[97]);
+  form.Scroll(A::Top);
+  EXPECT_EQ(form.RowText(2), "Empty");
+  EXPECT_EQ(&form.Slot(97), &problem->inequalities[97]);
 }
 
 TEST_F(FunctionListFormTest, ScrollingFollowsTheSharedRuleWithinTheArray) {
@@ -106,6 +167,7 @@
     form.Scroll(A::Thumb, c.start);
     form.Scroll(c.action, c.thumb);
     EXPECT_EQ(form.First(), c.expected) << c.start << " " << static_cast<int>(c.action);
+    ExpectRowsShowSlotsFrom(c.expected, form, *problem);
   }
 }
 
@@ -121,6 +183,10 @@
   // Row 0 now shows slot 1, which was unchecked while it stood in row 1.
   EXPECT_FALSE(form.Checked(0));
   EXPECT_TRUE(form.Checked(2));
+  // The rows give the problem's own slots, whose flags still differ from the check marks.
+  ExpectRowsShowSlotsFrom(1, form, *problem);
+  EXPECT_EQ(form.RowSlot(0).active, 1);
+  EXPECT_EQ(form.RowSlot(2).active, 0);
   form.Scroll(A::PageDown);  // slots 6 ... 10
   // The window moved from 1 to 6, so row 1 is slot 7, still checked from the problem.
   EXPECT_TRUE(form.Checked(1)) << "slot 7";
@@ -193,6 +259,9 @@
   EXPECT_EQ(problem->selectedObjective, 3) << "scrolling writes the selection";
   // The mark follows its objective: slot 3 is in row 2 once the window starts at 1.
   EXPECT_EQ(form.Marked(), 2);
+  // The function beside the mark is the selected one.
+  ExpectRowsShowSlotsFrom(1, form, *problem);
+  EXPECT_EQ(&form.RowSlot(2), &problem->objectives[problem->selectedObjective]);
   // Activity of objective slots is not touched by the single-objective list.
   problem->objectives[4].active = 1;
   form.Accept();
